Several transform change-notice tests pass without reaching the situation they describe. The "hand changes itself" case sets the hand to the position it already has. The check that two changes queue a watched transform once never looks at it in between. The reparenting test reads the version right after the move, which hides how an unseen limb behaves. Make these tests reach those situations. Also cover reads through the matrix, a transformed point and a world placement, a limb already looked at that joins an unseen parent, changes of the former parents, and the end of the last watch.

These tests guard an optimisation in Transform. A change bumps the version, marks the world pose dirty and queues the transform when it is watched. It then leaves a stale mark, which lasts until somebody looks. While the mark is set, a later change above has nothing to add, so the change walk stops there. The risk is a look that fails to clear the mark, or a move that leaves the marks inconsistent, because a later change would then get lost without any error.

A test of this mechanism is only worth something if it puts the marks into the state it names. Three places do not. They pass, and they would go on passing if the behaviour they describe broke, so I treat them as faults in the tests and not merely as thin coverage.

The first is the case "the hand changes itself". It calls `localPosition({1, 0, 0})` on the hand, but the fixture already places every limb part one metre along +X from its parent, so the hand has that position before the call. The expected poses, (2, 5, 0) for the hand and (3, 5, 0) for the finger, are the same as if the call did nothing. A lost change of the hand could not show up.

With the new value `{1, 0, 3}`, the hand has to end at (2, 5, 3) and the finger at (3, 5, 3). If the hand's own change were dropped, the hand would come out at (2, 5, 0), three metres off, and the check would fail. The expectations therefore have to differ per case, so `Case` gets `handAt` and `fingerAt`. Their defaults are the current values, and the cases that only look stay as they are.

I considered deriving the expected poses from `hand->localPosition()` and `finger->localPosition()` instead. That needs no extra fields, but it takes the expectation from the object under test. A world placement that computed a wrong local position would then agree with itself. Literal values in the table avoid that and are easy to read beside the action.

Since all cases share one limb, a case that moves the hand or the finger would leak into the next one. The loop already puts the arm back at the start of each round, so I put the hand and the finger back there too, before `finger->position()` is read. That read also leaves the chain looked at, so every case starts from the same state.

The table is also the natural place for looks that do not go through `position()`, `rotation()` or `version()`. `localToWorldMatrix()` and `TransformPoint()` both hand out the world pose. Placing the finger in the world probably reads the hand's pose to work out the local one, so it counts as a look at the hand and a change of the finger together. Placed at (3, 2, 4), the finger must end at (3, 5, 4), because only y follows the arm's second change. One more case reads the finger's version and then moves the hand, which leaves the lower part of the chain marked and the upper part not.

For the cases that read a pose, the check against `before` proves little about the second change, because the arm's first change already makes the version differ. I cannot sharpen it by taking the version after the pose read, since `version()` is itself a look and would cover up a pose read that failed to clear the mark. The position checks carry those cases, because a missed walk leaves the old pose cached.

The second fault is in the watch test. The root moves, then the arm, and the comment says that the second change queues the finger once. However, nobody looks between the two, so the arm is still marked and its change goes no further. The finger is reached a single time, and the protection against a double entry is never used. The result `{finger}` is right, but for a different reason than the comment gives, so I correct the comment.

To exercise the protection, the finger has to be looked at while it waits on the queue. I read its pose after one root change and its version after the next, and then move the arm. Now three separate changes reach the finger before the taking. The queue must still hold just `{finger}`, and a second taking straight afterwards must be empty. A queue without the protection would hand over the finger three times.

The same test ends with `unwatch()` calls whose effect is not checked there. Transform counts its watches, so a short separate test takes two watches, releases one and expects the finger on the queue after a root change. It then releases the other and expects an empty queue after the next change. I drain the queue first, because it is shared by the whole process and transforms destroyed by earlier tests can leave null entries behind.

The third fault is in the reparenting test. It makes an unseen change of the arm and moves the hand under `other`, but then reads `finger->version()` at once. That read clears the marks along the new chain, so the following change of `other` always walks through a freshly looked-at limb. I move `other` to z = 15 before anything is read and expect the finger at (2, 0, 15). The existing checks at z = 20 follow unchanged. After them, changes of the arm and the root must leave the finger's version alone, since neither is an ancestor any longer.

The opposite order is the more dangerous one, and it gets its own test. Here the limb has been looked at, while the new parent's last change has not. If `SetParent` merely relinked the hand, an unmarked limb would hang below a marked parent, the next change of `other` would stop at `other`, and the finger would keep its old pose. With `other` ending at z = 20, the hand must be at (1, 0, 20), the finger at (2, 0, 20), the version must differ, and the watched finger must be queued once. A further change to z = 30 shows that the limb keeps following.

Everything expected here follows from what Transform promises about versions, watches and the queue, and the implementation of `SetParent` probably goes through the same change notice as the setters. I avoid expectations that depend on the order in which one walk visits two watched transforms, and on how far a version number advances. In the new checks, versions are only compared for being equal or different, which is how the caches use them.

@@ -52,6 +52,8 @@
     struct Case {
         const char* look; // what happens between two changes of the arm
         std::function<Seen(LimbTest&)> apply;
+        glm::vec3 handAt{2, 5, 0}; // world positions after the second change
+        glm::vec3 fingerAt{3, 5, 0};
     };
     const Case cases[] = {
         {"nothing", [](LimbTest&) { return Seen{}; }},
@@ -59,11 +61,31 @@
         {"the hand's version is read", [](LimbTest& t) { return Seen{t.hand, t.hand->version()}; }},
         {"the finger's pose is read", [](LimbTest& t) { return (void)t.finger->position(), Seen{}; }},
         {"the hand's pose is read", [](LimbTest& t) { return (void)t.hand->rotation(), Seen{}; }},
-        {"the hand changes itself", [](LimbTest& t) { return t.hand->localPosition({1, 0, 0}), Seen{}; }},
+        {"the hand changes itself",
+         [](LimbTest& t) { return t.hand->localPosition({1, 0, 3}), Seen{}; },
+         {2, 5, 3},
+         {3, 5, 3}},
+        {"the finger's version is read, then the hand changes itself",
+         [](LimbTest& t) {
+             Seen seen{t.finger, t.finger->version()};
+             t.hand->localPosition({1, 0, 3});
+             return seen;
+         },
+         {2, 5, 3},
+         {3, 5, 3}},
+        {"the finger's matrix is read", [](LimbTest& t) { return (void)t.finger->localToWorldMatrix(), Seen{}; }},
+        {"a point is taken through the hand",
+         [](LimbTest& t) { return (void)t.hand->TransformPoint({0, 0, 1}), Seen{}; }},
+        {"the finger is placed in the world",
+         [](LimbTest& t) { return t.finger->position({3, 2, 4}), Seen{}; },
+         {2, 5, 0},
+         {3, 5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
         arm->localPosition({1, 0, 0});
+        hand->localPosition({1, 0, 0}); // a case may have left these two elsewhere
+        finger->localPosition({1, 0, 0});
         (void)finger->position();
         unsigned before = finger->version();
 
@@ -74,8 +96,8 @@
             EXPECT_NE(seen.who->version(), seen.version);
         }
         EXPECT_NE(finger->version(), before);
-        EXPECT_NEAR(glm::distance(finger->position(), glm::vec3(3, 5, 0)), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::distance(hand->position(), glm::vec3(2, 5, 0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(finger->position(), c.fingerAt), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(hand->position(), c.handAt), 0.0f, 1e-5f);
     }
 }
 
@@ -83,10 +105,19 @@
     finger->watch();
     takeMoved();
     root->localPosition({0, 1, 0});
-    arm->localPosition({1, 1, 0}); // a second change before the taking queues it once
+    arm->localPosition({1, 1, 0}); // goes no further than the arm, unseen since the root's change
     EXPECT_EQ(takeMoved(), std::vector<Transform*>{finger});
     root->localPosition({0, 2, 0});
     EXPECT_EQ(takeMoved(), std::vector<Transform*>{finger});
+
+    // Looked at while it waits on the queue: each change reaches it again, but it is queued once.
+    root->localPosition({0, 2, 1});
+    (void)finger->position();
+    root->localPosition({0, 2, 2});
+    (void)finger->version();
+    arm->localPosition({1, 1, 2});
+    EXPECT_EQ(takeMoved(), std::vector<Transform*>{finger});
+    EXPECT_TRUE(takeMoved().empty());
 
     // Watched only after a change nobody looked at: the next change must still queue it.
     hand->localPosition({1, 3, 0});
@@ -99,15 +130,59 @@
     hand->unwatch();
 }
 
+TEST_F(LimbTest, OnlyTheLastUnwatchEndsTheNotices) {
+    finger->watch();
+    finger->watch();
+    finger->unwatch();
+    takeMoved();
+    root->localPosition({0, 1, 0});
+    EXPECT_EQ(takeMoved(), std::vector<Transform*>{finger});
+
+    finger->unwatch();
+    EXPECT_FALSE(finger->watched());
+    root->localPosition({0, 2, 0});
+    EXPECT_TRUE(takeMoved().empty());
+}
+
 TEST_F(LimbTest, ReparentedTransformsFollowTheirNewParent) {
     Transform* other = GameObject::Create("Other")->transform();
     other->position({0, 0, 10});
     arm->localPosition({1, 1, 0}); // unseen change below the arm
     hand->SetParent(other, false);
+    other->position({0, 0, 15}); // nobody has looked at the limb since it moved over
+    EXPECT_NEAR(glm::distance(finger->position(), glm::vec3(2, 0, 15)), 0.0f, 1e-5f);
     unsigned v = finger->version();
     other->position({0, 0, 20});
     EXPECT_NE(finger->version(), v);
     EXPECT_NEAR(glm::distance(finger->position(), glm::vec3(2, 0, 20)), 0.0f, 1e-5f);
+
+    v = finger->version();
+    arm->localPosition({1, 2, 0});
+    root->localPosition({0, 1, 0});
+    EXPECT_EQ(finger->version(), v); // the former parents reach it no more
+}
+
+// A limb just looked at must not stay so below a parent whose last change is unseen: the next
+// change of that parent would stop there and never reach the limb.
+TEST_F(LimbTest, ALimbAlreadyLookedAtFollowsAParentNobodyLookedAt) {
+    Transform* other = GameObject::Create("Other")->transform();
+    finger->watch();
+    (void)finger->position();
+    unsigned v = finger->version();
+    takeMoved();
+
+    other->position({0, 0, 10});
+    hand->SetParent(other, false);
+    other->position({0, 0, 20});
+    EXPECT_EQ(takeMoved(), std::vector<Transform*>{finger});
+    EXPECT_NE(finger->version(), v);
+    EXPECT_NEAR(glm::distance(finger->position(), glm::vec3(2, 0, 20)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(hand->position(), glm::vec3(1, 0, 20)), 0.0f, 1e-5f);
+
+    other->position({0, 0, 30});
+    EXPECT_EQ(takeMoved(), std::vector<Transform*>{finger});
+    EXPECT_NEAR(glm::distance(finger->position(), glm::vec3(2, 0, 30)), 0.0f, 1e-5f);
+    finger->unwatch();
 }
 
 TEST_F(LimbTest, LettingFollowersLagReachesEveryDescendantAndOnlyThem) {
